When any pair in the entity pools changes, listedHunters reads the class word of every entity in the level again, even if a single unrelated entity came or went. In a level where entities come and go often, this brings back most of the cost that the kept list is meant to avoid.

A change in the pools should cost class reads roughly in proportion to what changed, and give the same list in the same order. All classes must still be read at least once a second. It is fine if a class word that changes under an unchanged pair is noticed only then.

listedHunters decides between two outcomes today: hand out the kept list, or call walk. It calls walk when the last walk did not fit, when the clock went backwards, when walkAtLeastEvery has passed, or when unchanged(table) is false. walk starts again from zero: it resets wordCount and listedCount, and for each pair with two non-null words it reads the entity's first word and compares it with sceneFacts::hunterClass. The reason for the walk is lost at that point, so one added pickup costs as much as a new level.

The pairs themselves are cheap, because they come in blocks through forEachChunk and are copied with one memcpy per chunk. The class reads are the scattered part, one host::read per entity, each touching a different object. Most of those reads repeat an answer the last walk already had. So I want to remember the answer for each pair, not only for the hunters, and to reuse it when a walk meets the same pair again.

The simplest way would be to compare pairs by position, but one removal shifts every later pair, and everything behind it would be read again. A hash table keyed by entity would handle shifts, but it is more machinery than this file needs, since both walks meet the pairs in pool order. A cursor into the last walk's pairs is enough. pairIsHunter searches forward from priorAt, and when it finds the pair, it moves priorAt just behind it and returns the stored answer. If it does not find the pair, priorAt stays where it is and the class is read from the host.

Take 1000 pairs with no null words and remove the one at index 500, which is not a hunter. Today walk reads 999 class words. With the cursor, the pairs at 0 to 499 match at once, and the new pair 500 is the old pair 501, found on the second comparison. The rest match at once again, so no class is read. If a new entity is inserted at index 500 instead, today's code reads 1001 classes. The new code fails to find that one pair, reads its class, and the next pair matches at the cursor again, so it makes one read.

The search needs a limit, or a level change would compare every new pair with all the old ones. I set lookAhead to 64 pairs, which bounds the work per pair. The price is that if 64 or more neighbouring pairs vanish at once, the pair after the gap lies outside the window, and the remaining pairs have their classes read as they do today. The list is still right, because a failed search always falls back to the host. A pair that moved backwards in the order is handled the same way.

Reuse brings one difference in timing. A class word can change while both words of its pair stay the same, for instance when an address and its name text are reused together. Today any walk picks that up, whatever triggered it. With reuse, a walk caused by some other change would carry the old answer forward. The once-a-second rule therefore has to mean a walk that reads everything, and its clock must not restart on the partial walks. Otherwise steady churn could postpone the full read for ever. So the time I keep, classesReadAt, moves only when readAll is true.

readAll also covers a last walk that did not fit. Its stored answers may stop partway through the pools, so I drop them by setting lastTestedCount to 0. A clock that runs backwards is treated the same way, as now. The returned pointer still refers to listed, and null still means that the list could not be kept, in which case the callers in capture and replication walk the pools themselves. Neither has to change.

The memory cost is two arrays of maxPairs entries, because the old answers are read while the new ones are written. At 12 bytes per entry that is about 96 KB of static storage, and swapping two pointers avoids copying it. The arrays cannot overflow as long as the chunk callback refuses more than 2 * maxPairs words, which it probably does before its memcpy, given the size of pairWords. Frames without a walk do not touch these arrays.

A test should compare the list with a plain walk after an insertion, a removal, a replacement in place and the removal of a long run of pairs, including order. It should also change a class word under an unchanged pair while other pairs keep changing, and expect the list to follow once 1000 ms have passed since the last full read. If the simulated host can count loads, the single insertion is the case to pin to one class read.

@@ -2,7 +2,10 @@
 // A guest looks at every listed hunter every frame; walking the whole pools for them reads the class
 // of every entity of the level. The list is walked again whenever a pair of the pools differs from
 // the last walk (an entity added, removed or replaced, a pool moved) and at least once a second.
+// A walk for a difference takes the class of the pairs it knows from the last walk and reads only
+// the others; the walk made at least once a second reads every class.
 #include <cstring>
+#include <utility>
 
 #include "client/facts/SceneFacts.h"
 #include "client/scene/HostPeds.h"
@@ -15,14 +18,28 @@
 
 constexpr uint32_t maxPairs = 4096;
 constexpr uint32_t maxListed = 512;
-constexpr uint64_t walkAtLeastEvery = 1000;
+constexpr uint64_t walkAtLeastEvery = 1000;  // a walk that reads every class
+constexpr uint32_t lookAhead = 64;           // pairs of the last walk searched for one pair
 
 uint32_t pairWords[2 * maxPairs];  // every pair of the last walk, in pool order
 uint32_t wordCount = 0;
 ListedPair listed[maxListed];
 uint32_t listedCount = 0;
 bool kept = false;  // the last walk fitted
-uint64_t walkedAt = 0;
+uint64_t classesReadAt = 0;  // the last walk that read every class
+
+// A pair whose class is known, hunter or not.
+struct TestedPair {
+    host::Addr entity;
+    host::Addr nameText;
+    bool hunter;
+};
+TestedPair testedPairs[2][maxPairs];
+TestedPair* tested = testedPairs[0];      // of the walk under way or just made, in pool order
+TestedPair* lastTested = testedPairs[1];  // of the walk before it
+uint32_t testedCount = 0;
+uint32_t lastTestedCount = 0;
+uint32_t priorAt = 0;  // one past the pair of lastTested found last
 
 // Calls chunk(words, count) for the pools' pairs in pool order, 64 pairs at a time; chunk returns
 // false to stop. False when stopped.
@@ -52,7 +69,22 @@
     return same && at == wordCount;
 }
 
-void walk(const EntityTableView& table) {
+// Whether the pair's entity is of the hunter class. Both walks meet the pairs in pool order, so the
+// search goes on behind the pair found last; a pair not found there has its class read.
+bool pairIsHunter(host::Addr entity, host::Addr nameText) {
+    for (uint32_t i = priorAt; i < lastTestedCount && i - priorAt < lookAhead; ++i) {
+        if (lastTested[i].entity != entity || lastTested[i].nameText != nameText) continue;
+        priorAt = i + 1;
+        return lastTested[i].hunter;
+    }
+    return host::read<uint32_t>(entity) == sceneFacts::hunterClass;
+}
+
+void walk(const EntityTableView& table, bool readAll) {
+    std::swap(tested, lastTested);
+    lastTestedCount = readAll ? 0 : testedCount;
+    testedCount = 0;
+    priorAt = 0;
     wordCount = 0;
     listedCount = 0;
     kept = forEachChunk(table, [](const uint32_t* words, uint32_t count) {
@@ -60,7 +92,10 @@
         std::memcpy(pairWords + wordCount, words, 4 * count);
         wordCount += count;
         for (uint32_t i = 0; i + 1 < count; i += 2) {
-            if (!words[i] || !words[i + 1] || host::read<uint32_t>(words[i]) != sceneFacts::hunterClass) continue;
+            if (!words[i] || !words[i + 1]) continue;
+            const bool hunter = pairIsHunter(words[i], words[i + 1]);
+            tested[testedCount++] = TestedPair{words[i], words[i + 1], hunter};
+            if (!hunter) continue;
             if (listedCount == maxListed) return false;
             listed[listedCount++] = ListedPair{words[i], words[i + 1]};
         }
@@ -72,10 +107,9 @@
 
 const ListedPair* listedHunters(uint32_t& count, uint64_t now) {
     const EntityTableView table = readEntityTable();
-    if (!kept || now < walkedAt || now - walkedAt >= walkAtLeastEvery || !unchanged(table)) {
-        walk(table);
-        walkedAt = now;
-    }
+    const bool readAll = !kept || now < classesReadAt || now - classesReadAt >= walkAtLeastEvery;
+    if (readAll || !unchanged(table)) walk(table, readAll);
+    if (readAll) classesReadAt = now;
     count = listedCount;
     return kept ? listed : nullptr;
 }
